Reading, updating or deleting a sharing link opens the sharing database before the owner or the hash has been looked at. Listing opens it even when the caller gives nowhere to put the answer. Creating a link makes a missing database before it is known whether the link can get a hash. Calls that are refused anyway therefore cost an open, and can log complaints about a database they never needed. Please have these calls touch the database only once those checks have passed. Every result code and all returned JSON must stay as they are.

The entry points that work on one link all start the same way: ZovaLinkGet, ZovaLinkUpdate and ZovaLinkDelete declare a local Database and pass it to FindOwn. The default constructor of Database opens whatever is there, so the open happens at the declaration. Only afterwards does FindOwn resolve the owner and test the hash. A call with an unknown owner or an impossible hash has therefore paid for an open whose outcome does not affect its answer.

The cost is more than time. The constructor also logs a database that cannot be used. If the file is damaged, a call for an account that does not exist still returns ZOVA_LINK_NO_USER, but it probably leaves a complaint about the database in the log as well. Someone reading that log sees a storage problem tied to a request that had no need of storage. SQLite also sits in a module of its own so that it is mapped only where sharing links are used, and opening early works against that.

ZovaLinkGet shows the oddity most clearly. Its comment says that a null output pointer fails before any lookup, and that is true of FindOwn, but the Database above it has already been opened. ZovaLinkList resolves the owner first, which is right, yet it opens the database before it tests whether links is null.

ZovaLinkCreate has a related ordering problem. It calls Database::Made, which creates a missing database, and only then draws the hash with MakeHash. If the random source fails, the hash is empty and the call returns ZOVA_LINK_FAILED, but on a device that never had a link an empty database now exists. Drawing the hash first costs nothing and avoids that leftover.

My approach is to let the callers of FindOwn hold a std::optional<Database> instead of a Database. The optional starts empty, and FindOwn fills it only after the account and the hash have passed. The handle still has to outlive FindOwn, because ZovaLinkUpdate and ZovaLinkDelete go on to write through the same one, so the variable stays in the entry point. When FindOwn returns ZOVA_LINK_OK the optional is always filled, and those two functions dereference it only after that result. I state this in the comment on FindOwn, since it is now a contract.

The simplest alternative is to move the owner and hash checks up into each of the three entry points. That would repeat the same two refusals three times and leave FindOwn checking them again or trusting its callers. Another is to make Database itself open on first use, but it is a shared type whose state is meant to be known as soon as it exists, and other code probably relies on that. Keeping the delay in this file is the smaller change.

Opening now happens in one helper, OpenExisting, which fills the optional and turns the database state into a link result. I considered a helper that simply returns an optional Database, but that would merge two cases that must stay apart. A missing database means that no link was ever made, while a failed one is an error. The helper returns ZOVA_LINK_OK for a usable database, ZOVA_LINK_UNKNOWN for a missing one and ZOVA_LINK_FAILED otherwise.

For FindOwn those three values are already the right answers, so it can return anything other than ZOVA_LINK_OK unchanged. ZovaLinkList has to read them differently, because an owner without a database has an empty list and not an unknown link. It therefore fails on ZOVA_LINK_FAILED, calls ListOf only on ZOVA_LINK_OK, and on ZOVA_LINK_UNKNOWN goes on with an empty vector. The helper gives ZOVA_LINK_UNKNOWN for a missing database only, so the list cannot mistake another condition for it.

While reshaping these two functions I also want the ownership rule to stand in one place. FindOwn compares both uid and name, whereas the loop in ZovaLinkList compares only the name and relies on ListOf having selected by uid, with a comment saying that the rule is the same. A small Owns function used by both makes that comment unnecessary. The list gains a uid comparison that is already satisfied for every row ListOf selects, so its contents do not change.

Take ZovaLinkDelete("alice", "' OR 1=1 --") for an existing alice. At present the Database is constructed first, then the account is found, then IsHash rejects the text and the result is ZOVA_LINK_UNKNOWN. With the new order the account is found, IsHash rejects the text and the result is again ZOVA_LINK_UNKNOWN, but the optional is still empty and nothing has been opened. The caller cannot tell the difference from the return value, which is what I want.

Now take ZovaLinkList("alice", &list) on a device where no link was ever made. Today missing is true, ListOf is skipped, list becomes an empty array and the call returns ZOVA_LINK_OK. Under the new lines OpenExisting returns ZOVA_LINK_UNKNOWN, which has the value 10, so neither half of the failure condition holds. The vector stays empty, list becomes an empty array and the result is ZOVA_LINK_OK as before. If the database is there but unusable, opened is ZOVA_LINK_FAILED and list is left untouched, also as before.

The precedence of the refusals has to survive. An unknown owner must win over a bad hash, a bad hash over a broken database, and in ZovaLinkList an unknown owner over a null links pointer. FindOwn keeps the owner test first and the hash test second, and the list tests links only after the account. In ZovaLinkUpdate a null fields pointer is still considered only after FindOwn has succeeded, so an unknown hash combined with null fields continues to give ZOVA_LINK_UNKNOWN.

The lifetime of the handle does not get longer. The optional is a local variable in each entry point, so the database closes when the function returns, just as the plain local does now. That matters because a handle must not be carried across a fork. std::optional also fits a type that can be moved but not copied, since emplace constructs the Database in place with its default constructor.

Tests should mainly pin down that the answers do not move. With an unusable database file, an unknown owner should still get ZOVA_LINK_NO_USER, a malformed hash ZOVA_LINK_UNKNOWN and a well-formed hash ZOVA_LINK_FAILED. The new behaviour could be checked by making the random source fail on a device without a database and confirming that ZovaLinkCreate returns ZOVA_LINK_FAILED and leaves no database behind. Whether the existing fixture can make that source fail still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Provides the owner's C entry points to create, read, list, update and delete sharing links. Each
- * entry point first resolves the owner with FindOwner, which requires the account to exist and be
- * in force. Single-link operations then go through FindOwn, which loads the link by hash and
- * requires both uid and name to match the account. Caller fields pass through TakeLinkFields
- * before anything is written. ResultOf maps every StoreResult onto a ZOVA_LINK_* code.
+ * Provides the owner's C entry points to create, read, list, update and delete sharing links. The
+ * owner is resolved with FindOwner, which requires the account to exist and be in force. The
+ * database is opened only once the owner, and any hash that the caller gives, have been accepted.
+ * Single-link operations go through FindOwn, which loads the link by hash and requires that the
+ * account Owns it. Caller fields pass through TakeLinkFields before anything is written. ResultOf
+ * maps every StoreResult onto a ZOVA_LINK_* code, and OpenExisting does so for the database's state.
  */
 #include <ctime>
+#include <optional>
 
 #include "Seam.h"
 #include "common/Accounts.h"
@@ -54,25 +56,48 @@
     return account && reference::IsInForce(account->name, account->uid) ? account : std::nullopt;
 }
 
-/** The owner's link of that hash, in the open database. A ZovaLinkResult. */
-int FindOwn(Database& database, const char* owner, const char* hash, Link& link) {
+/** Both uid and name must match, so a uid now held by an account of another name does not own the link. */
+bool Owns(const reference::Account& account, const Link& link) {
+    return link.entry.ownerUid == account.uid && link.entry.ownerName == account.name;
+}
+
+/**
+ * Opens the database for a call that has come to need it, and never makes one.
+ * @return ZOVA_LINK_OK if it can be used, ZOVA_LINK_UNKNOWN if it does not exist yet and so holds no links, otherwise
+ *     ZOVA_LINK_FAILED.
+ */
+int OpenExisting(std::optional<Database>& database) {
+    database.emplace();
+    switch (database->GetState()) {
+        case Database::State::kGood:
+            return ZOVA_LINK_OK;
+        case Database::State::kMissing:
+            return ZOVA_LINK_UNKNOWN;
+        case Database::State::kFailed:
+            break;
+    }
+    return ZOVA_LINK_FAILED;
+}
+
+/** The owner's link of that hash. A ZovaLinkResult; after ZOVA_LINK_OK the database is open for the caller. */
+int FindOwn(std::optional<Database>& database, const char* owner, const char* hash, Link& link) {
     const auto account = FindOwner(owner);
     if (!account) {
         return ZOVA_LINK_NO_USER;
     }
-    // A database that does not exist yet holds no links, so the answer is UNKNOWN rather than
-    // FAILED.
-    if (hash == nullptr || !IsHash(hash) || database.GetState() == Database::State::kMissing) {
+    // No link can have such a hash, so there is no need to open the database.
+    if (hash == nullptr || !IsHash(hash)) {
         return ZOVA_LINK_UNKNOWN;
     }
-    const StoreResult found = database.IsGood() ? LinkStore(database).Find(hash, link) : StoreResult::kFailed;
+    if (const int bad = OpenExisting(database); bad != ZOVA_LINK_OK) {
+        return bad;
+    }
+    const StoreResult found = LinkStore(*database).Find(hash, link);
     if (found != StoreResult::kGood) {
         return ResultOf(found);
     }
-    // Both uid and name must match, so a uid now held by an account of another name does not own
-    // the link; a foreign link looks the same as a missing one.
-    const bool own = link.entry.ownerUid == account->uid && link.entry.ownerName == account->name;
-    return own ? ZOVA_LINK_OK : ZOVA_LINK_UNKNOWN;
+    // A foreign link looks the same as a missing one.
+    return Owns(*account, link) ? ZOVA_LINK_OK : ZOVA_LINK_UNKNOWN;
 }
 
 }  // namespace
@@ -96,10 +121,14 @@
     if (const int bad = TakeLinkFields(*fields, false, link.created, link); bad != ZOVA_LINK_OK) {
         return bad;
     }
+    // An empty hash means the random source failed, which is reported as FAILED. The hash is drawn
+    // first, so that no database is made for a link that cannot be stored.
+    link.entry.hash = MakeHash();
+    if (link.entry.hash.empty()) {
+        return ZOVA_LINK_FAILED;
+    }
     Database database = Database::Made();
-    link.entry.hash = MakeHash();
-    // An empty hash means the random source failed, which is reported as FAILED.
-    if (!database.IsGood() || link.entry.hash.empty()) {
+    if (!database.IsGood()) {
         return ZOVA_LINK_FAILED;
     }
     const StoreResult added = LinkStore(database).Add(link);
@@ -110,7 +139,7 @@
 }
 
 int ZovaLinkGet(const char* owner, const char* hash, Json::Value* link) {
-    Database database;
+    std::optional<Database> database;
     Link found;
     // A null output pointer fails before any lookup.
     const int result = link == nullptr ? ZOVA_LINK_FAILED : FindOwn(database, owner, hash, found);
@@ -125,19 +154,23 @@
     if (!account) {
         return ZOVA_LINK_NO_USER;
     }
-    Database database;
+    if (links == nullptr) {
+        return ZOVA_LINK_FAILED;
+    }
+    std::optional<Database> database;
     std::vector<Link> found;
-    // When no database exists, the owner simply has no links: an empty array and OK.
-    const bool missing = database.GetState() == Database::State::kMissing;
-    if (links == nullptr ||
-        (!missing && (!database.IsGood() || LinkStore(database).ListOf(account->uid, found) != StoreResult::kGood))) {
+    // When no database exists, OpenExisting gives UNKNOWN and the owner simply has no links: an
+    // empty array and OK.
+    const int opened = OpenExisting(database);
+    if (opened == ZOVA_LINK_FAILED ||
+        (opened == ZOVA_LINK_OK && LinkStore(*database).ListOf(account->uid, found) != StoreResult::kGood)) {
         return ZOVA_LINK_FAILED;
     }
     *links = Json::Value(Json::arrayValue);
     for (const Link& link : found) {
         // ListOf selects by uid alone; rows whose stored name differs from the account's are left
-        // out, the same rule FindOwn applies.
-        if (link.entry.ownerName == account->name) {
+        // out here.
+        if (Owns(*account, link)) {
             links->append(LinkJson(link));
         }
     }
@@ -145,7 +178,7 @@
 }
 
 int ZovaLinkUpdate(const char* owner, const char* hash, const Json::Value* fields) {
-    Database database;
+    std::optional<Database> database;
     Link link;
     if (const int bad = FindOwn(database, owner, hash, link); bad != ZOVA_LINK_OK) {
         return bad;
@@ -154,12 +187,12 @@
     const int bad = fields == nullptr ? ZOVA_LINK_BAD_FIELD : TakeLinkFields(*fields, true, time(nullptr), link);
     // *fields is read only when bad is OK, which cannot happen when fields is null. ChangeAccess
     // decides whether Change also ends the link's sessions.
-    return bad != ZOVA_LINK_OK ? bad : ResultOf(LinkStore(database).Change(link, ChangeAccess(*fields)));
+    return bad != ZOVA_LINK_OK ? bad : ResultOf(LinkStore(*database).Change(link, ChangeAccess(*fields)));
 }
 
 int ZovaLinkDelete(const char* owner, const char* hash) {
-    Database database;
+    std::optional<Database> database;
     Link link;
     const int result = FindOwn(database, owner, hash, link);
-    return result != ZOVA_LINK_OK ? result : ResultOf(LinkStore(database).Remove(link));
+    return result != ZOVA_LINK_OK ? result : ResultOf(LinkStore(*database).Remove(link));
 }
